The identification tests accept some wrong answers. The Hall settings of the space groups and their random settings are checked for family and magnetic type only, although the file's header promises the group's numbers and labels. A wrong label or unified number there goes unnoticed. Also, in every sweep, a change to the standard setting that spans a multiple of the standard cell can pass when it still carries the operators over. Each space-group setting should be held to the numbers and labels of its colourless magnetic group, and every change to a cell of the standard volume.

The header of this test file says that each setting must give the group's numbers and labels. For the magnetic groups that holds: when `expect` is set, `identify_and_check` compares the matched group, both labels, the magnetic type, the unified number and the order. The Hall sweep passes `0` and `nullptr` for `u` and `expect`, so it takes the other branch. After the family number, that branch only asks that `magtype(g.shub_number)` and `g.mag_type` are 1.

As an example, take a Hall setting of space group 166 that is matched with the right group but comes back with a wrong `og_label` or an empty `uni_number`. Under the present lines the family is 166 and both types are 1, so the function goes on to the operator checks without looking at either field. Under the new lines the same result stops with a reason that starts with "labels" or "unified number".

The missing expectation does not have to come from a new fixture. The magnetic rows already hold type, family number, labels and unified number, and each space group has exactly one colourless, type 1, magnetic group. A map from family number to that row therefore supplies the expectation. Once every caller has a row, the pointer, the separate `u` and the separate `family` carry nothing of their own, so I pass a single `const magnetic_row&`.

One field of the row cannot be compared as it stands: the order. The number of operators depends on the cell in which the group is typed. A rhombohedral group on rhombohedral axes has a third of the operators that it has on hexagonal axes, so comparing with `expect.order` would reject a correct answer. The present code avoids this because the colourless branch never looks at the order.

I express that difference through `change_wanted`, which already states what a caller demands of the change of setting. A fourth value, `other_cell`, says that the typed cell may differ in volume from the standard one, and only that value skips the direct order comparison. The two magnetic sweeps keep comparing the order exactly as today. An extra bool argument would work too, but it would sit beside an enum that has the same purpose.

The second gap concerns `to_standard` itself. `maps_onto_database` asks that the new basis vectors are lattice vectors of the group and that the carried operators, taken modulo whole cells of the new basis, equal those of the database. It does not ask whether the new cell is larger than it should be.

P-1 shows the effect. Suppose `to_standard` were `2a,2b,2c;0,0,0`, with the matching inverse in `from_standard`. The doubled vectors are lattice vectors, the identity and the inversion at the origin are carried onto themselves, and the inverse undoes the change. So with `change_wanted::any` the present checks return an empty reason, although the cell has eight times the standard volume.

The operator count settles this without any search. The number of operators of a group modulo the translations of a cell grows in proportion to the cell's volume. So the group's `multip`, multiplied by the absolute determinant of the basis in `to_standard`, must equal the operator count of the database group in its standard cell. That count is `ops_count` times the number of centrings, and the file already uses both to build database generators.

With numbers, P-1 on its own cell gives 2 times 1, which equals 2, and the doubled cell gives 2 times 8, which is 16 and fails. For R-3m on rhombohedral axes, 12 operators times a volume of 3 give 36, and the database side has 12 operators times 3 centrings. This also means that the order of a Hall setting is now constrained, only through the volume instead of directly.

I take the absolute value because orientation is a separate question. Exchanging two axes gives a determinant of -1 and leaves the volume alone. A wrong enantiomorph is already caught by the family and by the matched group, so rejecting negative determinants here would add a demand that neither the header nor the present checks make.

The standard count comes from the database group that was matched, not from `expect.order`. The reason is the pair of entries in `spglib_misnamed`: their expectation takes its labels from one row and its order from another. The two orders are probably equal, but the volume check should not lean on that.

The check of `magtype(g.shub_number)` must not get lost when the colourless branch goes. I keep it by comparing both it and `g.mag_type` with `expect.type`, which for the Hall sweep is still 1. For the magnetic sweeps this is slightly stricter than before, since the database's own type is now compared as well. The rest of `identify_and_check`, from the inverse to the demands on identity and own axes, stays in place after the new volume check.

Two small tests should pin the new parts down on their own, because the sweeps only show correct answers being accepted. One confirms that there are 230 colourless groups and that the database holds each at the same place, with type 1 and the same family number. The other types groups 2, 166 and 225 in their standard setting and sets `to_standard` by hand: the own cell, exchanged axes and a sheared cell with a moved origin must be accepted, while `2a,2b,2c` and `a,b,2c` must be refused. That second test needs no identification, since the volume check reads only the operator count, the group number and the setting text.

The sweeps keep their random draws, their sampling and their counts, so the settings under test are the same ones as today. What I cannot derive from these lines is that the library fills the labels of a Hall setting just as it does for a magnetic group. It probably does, because type 1 groups in random settings already go through those comparisons in the magnetic sweep. I also add the expected group to the failure texts of the Hall sweep, so that a mismatch can be read without looking up the row.

@@ -1,8 +1,9 @@
 // The identification against spglib: every magnetic space group (fixture written by
 // tools/oracle_identification.py) in its BNS setting and in five random settings, and the 530 Hall
 // settings of the space groups with their random settings (tools/oracle_analysis.py). Each must
-// give the group's numbers and labels, and a to_standard that carries its operators onto those of
-// the database group, time inversion included.
+// give the group's numbers and labels (a space group those of its colourless magnetic group), and a
+// to_standard that carries its operators onto those of the database group, time inversion included,
+// on a cell of the standard volume.
 #include "analysis_test_util.hpp"
 #include "identification_test_util.hpp"
 #include "oracle_fixtures.hpp"
@@ -95,13 +96,45 @@
     return out;
 }
 
-// What the change to the standard setting must be besides carrying the group over: anything,
-// a,b,c;0,0,0 (a group typed in the standard setting), or on the group's own axes (a group whose
-// setting differs from the standard one by its origin alone).
-enum class change_wanted { any, identity, own_axes };
-
-// Identifies the group of the generators; an empty text when everything agrees, else the reason.
-std::string identify_and_check(const std::string& gens, int u, const magnetic_row* expect, int family,
+// The colourless (type 1) magnetic group of each space group, by space-group number: what a space
+// group typed without time inversion must be identified as.
+const std::map<int, const magnetic_row*>& colourless_groups() {
+    static const std::map<int, const magnetic_row*> by_number = [] {
+        std::map<int, const magnetic_row*> m;
+        for (const magnetic_row& row : magnetic_groups()) {
+            if (row.type != 1) continue;
+            EXPECT_TRUE(m.emplace(row.number, &row).second) << "second colourless group " << row.bns;
+        }
+        return m;
+    }();
+    return by_number;
+}
+
+// Whether the cell of to_standard has the volume of the standard cell. maps_onto_database compares
+// the operators modulo whole cells of the new basis, so a multiple of the cell can pass it:
+// 2a,2b,2c carries P-1 onto itself. The number of operators grows with the volume of the cell, so
+// the operators of g times the volume of the new cell must be those of the database group.
+bool spans_standard_cell(const spg_type& g) {
+    const rational_matrix t = setting_of(g.to_standard);
+    rational volume{0, 1};  // of the new cell, in cells of the group as typed
+    for (int j = 0; j < 3; ++j) {
+        const int k = (j + 1) % 3, l = (j + 2) % 3;
+        volume = volume + t.at0(0, j) * (t.at0(1, k) * t.at0(2, l) - t.at0(1, l) * t.at0(2, k));
+    }
+    const auto centrings = static_cast<std::int64_t>(database_centrings(g.shub_number).size());
+    const rational standard_order{ops_count(g.shub_number) * centrings, 1};
+    return rational_eq(rational_abs(volume) * rational{g.multip, 1}, standard_order);
+}
+
+// What the change to the standard setting must be besides carrying the group over: anything from a
+// cell of the standard volume, anything from a cell that may have another volume (a Hall setting on
+// rhombohedral axes), a,b,c;0,0,0 (a group typed in the standard setting), or on the group's own
+// axes (a group whose setting differs from the standard one by its origin alone).
+enum class change_wanted { any, other_cell, identity, own_axes };
+
+// Identifies the group of the generators and compares it with the expected one; an empty text when
+// everything agrees, else the reason.
+std::string identify_and_check(const std::string& gens, const magnetic_row& expect,
                                change_wanted change = change_wanted::any) {
     spg_type g;
     clear_error();
@@ -112,17 +145,16 @@
     const std::string out = testing::internal::GetCapturedStdout();
     if (err_zyml.error_code != 0) return "failed: " + err_zyml.message;
     if (!out.empty()) return "printed: " + out;
-    if (g.spg_number != family) return "family " + std::to_string(g.spg_number);
-    if (expect) {
-        if (g.shub_number != u) return "matched " + std::string(nlabel_bns(g.shub_number));
-        if (g.bns_label != expect->bns || g.og_label != expect->og) return "labels " + g.bns_label + " " + g.og_label;
-        if (g.mag_type != expect->type) return "magnetic type " + std::to_string(g.mag_type);
-        if (g.uni_number != fmt_i(expect->litvin, 4)) return "unified number '" + g.uni_number + "'";
-        if (g.multip != expect->order) return "order " + std::to_string(g.multip);
-    } else if (magtype(g.shub_number) != 1 || g.mag_type != 1) {
-        return "not colourless: " + g.bns_label;
-    }
+    if (g.spg_number != expect.number) return "family " + std::to_string(g.spg_number);
+    if (g.shub_number != expect.u) return "matched " + std::string(nlabel_bns(g.shub_number));
+    if (g.bns_label != expect.bns || g.og_label != expect.og) return "labels " + g.bns_label + " " + g.og_label;
+    if (g.mag_type != expect.type || magtype(g.shub_number) != expect.type)
+        return "magnetic type " + std::to_string(g.mag_type) + ", in the database " + std::to_string(magtype(g.shub_number));
+    if (g.uni_number != fmt_i(expect.litvin, 4)) return "unified number '" + g.uni_number + "'";
+    // In a cell of another volume the order differs; spans_standard_cell relates the two below.
+    if (change != change_wanted::other_cell && g.multip != expect.order) return "order " + std::to_string(g.multip);
     if (!maps_onto_database(g)) return "to_standard " + g.to_standard + " does not carry the operators";
+    if (!spans_standard_cell(g)) return "to_standard " + g.to_standard + " has not the volume of the standard cell";
     if (!inverse_undoes(g)) return "from_standard " + g.from_standard;
     if (change == change_wanted::identity && (g.to_standard != "a,b,c;0,0,0" || g.from_standard != "a,b,c;0,0,0"))
         return "not reported as standard: " + g.to_standard + " / " + g.from_standard;
@@ -132,6 +164,41 @@
 }
 
 }  // namespace
+
+// What the space-group settings are compared with: one colourless group for each space group, which
+// the database holds at the same place.
+TEST(OracleIdentification, EverySpaceGroupHasItsColourlessGroup) {
+    ASSERT_TRUE(load_shipped_database()) << err_zyml.message;
+    const auto& colourless = colourless_groups();
+    ASSERT_EQ(colourless.size(), 230u);
+    for (const auto& [number, row] : colourless) {
+        EXPECT_EQ(magtype(row->u), 1) << row->bns;
+        EXPECT_EQ(nlabelparts_bns(row->u)[0], number) << row->bns;
+    }
+}
+
+// The volume check itself, on a primitive, a rhombohedral and a face-centred group typed in their
+// standard settings: other axes of the same volume pass, a multiple of the cell does not.
+TEST(OracleIdentification, AMultipleOfTheStandardCellIsRefused) {
+    ASSERT_TRUE(load_shipped_database()) << err_zyml.message;
+    for (const int number : {2, 166, 225}) {
+        const magnetic_row& row = *colourless_groups().at(number);
+        const std::string gens = transformed(database_generators(row.u), rational_matrix::identity(4));
+        spg_type g;
+        clear_error();
+        spaceg_constructor_str(gens, g);
+        ASSERT_EQ(err_zyml.error_code, 0) << err_zyml.message;
+        g.shub_number = row.u;
+        for (const char* same : {"a,b,c;0,0,0", "b,a,c;0,0,0", "a,b,a+c;1/4,0,0"}) {
+            g.to_standard = same;
+            EXPECT_TRUE(spans_standard_cell(g)) << row.bns << " " << same;
+        }
+        for (const char* multiple : {"2a,2b,2c;0,0,0", "a,b,2c;0,0,0"}) {
+            g.to_standard = multiple;
+            EXPECT_FALSE(spans_standard_cell(g)) << row.bns << " " << multiple;
+        }
+    }
+}
 
 TEST(OracleIdentification, EveryMagneticGroupInSixSettings) {
     ASSERT_TRUE(load_shipped_database()) << err_zyml.message;
@@ -154,8 +221,7 @@
             expect.order = row.order;
         }
         for (int k = 0; k < 6; ++k) {
-            const std::string why = identify_and_check(transformed(row.gens, settings[static_cast<std::size_t>(k)]),
-                                                       expect.u, &expect, expect.number);
+            const std::string why = identify_and_check(transformed(row.gens, settings[static_cast<std::size_t>(k)]), expect);
             EXPECT_EQ(why, "") << "group " << row.u << " (" << row.bns << ") setting " << k;
             if (why.empty()) ++settings_passed[static_cast<std::size_t>(k)];
             all = all && why.empty();
@@ -190,8 +256,7 @@
         bool all = true;
         for (int k = 0; k < 7; ++k) {
             const change_wanted change = k == 0 ? change_wanted::identity : k == 6 ? change_wanted::own_axes : change_wanted::any;
-            const std::string why = identify_and_check(transformed(gens, settings[static_cast<std::size_t>(k)]), row.u,
-                                                       &row, row.number, change);
+            const std::string why = identify_and_check(transformed(gens, settings[static_cast<std::size_t>(k)]), row, change);
             EXPECT_EQ(why, "") << "group " << row.u << " (" << row.bns << ") setting " << k;
             all = all && why.empty();
         }
@@ -207,13 +272,16 @@
 
 TEST(OracleIdentification, TheHallSettingsAndTheirRandomSettings) {
     ASSERT_TRUE(load_shipped_database()) << err_zyml.message;
+    const auto& colourless = colourless_groups();
+    ASSERT_EQ(colourless.size(), 230u);
     std::map<int, const setting_row*> by_hall;
     int index = 0, passed = 0, checked = 0;
     for (const setting_row& row : settings_530()) {
         by_hall[row.hall] = &row;
         if (sampled_out(index++, 5)) continue;
-        const std::string why = identify_and_check(joined(row.ops), 0, nullptr, row.number);
-        EXPECT_EQ(why, "") << row.hall << " " << row.hall_symbol;
+        const magnetic_row& expect = *colourless.at(row.number);
+        const std::string why = identify_and_check(joined(row.ops), expect, change_wanted::other_cell);
+        EXPECT_EQ(why, "") << row.hall << " " << row.hall_symbol << ", expected " << expect.bns;
         ++checked;
         if (why.empty()) ++passed;
     }
@@ -221,8 +289,9 @@
     for (const random_row& rnd : random_settings()) {
         if (sampled_out(index++, 29)) continue;
         const setting_row& row = *by_hall.at(rnd.hall);
-        const std::string why = identify_and_check(joined(transformed_ops(row.ops, rnd)), 0, nullptr, row.number);
-        EXPECT_EQ(why, "") << row.hall << " " << row.hall_symbol << " setting " << rnd.k;
+        const magnetic_row& expect = *colourless.at(row.number);
+        const std::string why = identify_and_check(joined(transformed_ops(row.ops, rnd)), expect, change_wanted::other_cell);
+        EXPECT_EQ(why, "") << row.hall << " " << row.hall_symbol << " setting " << rnd.k << ", expected " << expect.bns;
         ++checked;
         if (why.empty()) ++passed;
     }
